The command-line tests for build-text and verify check exit codes and messages, but say too little about what a refused or failed command does to the disk. A usage error that still creates the output folder passes, and so does a build that fails over missing sources after destroying the quran.dat of an earlier run. Please have the tests pin down that wrong usage creates nothing, that failing commands leave existing files as they were, and that verify writes no file into a folder without content. Scripts rerun these commands on real folders, so a failure must be harmless.

A script that calls build-text or verify sees more than an exit code. It also sees what is on the disk afterwards. The present checks are good on the first point: wrong usage must give 2 with something on stderr, and a failure must give 1 with a named reason. On the second point they are thin, and that is the need here.

The wrong-usage cases show the gap most plainly. They pass relative names such as "out", "a" and "dir", so whatever the tool might create would land in whichever directory the test happens to run in, and the loop never looks there. Its checks end at the exit code and a non-empty Err. A tool that makes the output folder first and validates the page list second satisfies both.

The failure cases work in a QTemporaryDir, which is better, but they look for out/quran.dat only after the loop has finished. If that check fails, it cannot say which command left the file. The output folder also starts without a quran.dat, so the cases cannot show whether a failing build would destroy one that was already there. That is the more costly mistake, because a rebuild over an earlier result is the ordinary way to use such a command.

I want one way to ask whether any file changed, so I put a small function, FilesUnder, ahead of the tests. It walks a folder with QDirIterator, including hidden files and subfolders, and returns a map from relative path to contents. Comparing two such maps catches a new file, a missing file and a changed file in a single EXPECT_EQ. A plain list of names would miss a file that is rewritten in place, so the bytes belong in the result.

I make both sides of the map std::string rather than QString and QByteArray. The comparison would work either way, but GoogleTest prints a std::string as text, and a mismatch should read as a path and its contents. FileBytes comes from the support header already included here, so reading the files needs nothing new. The headers to include are QDirIterator, map and string.

FilesUnder deliberately ignores folders. A runtime failure may come after the output folder has been made, and I have no ground for forbidding an empty one in that situation. Wrong usage is different, because the arguments are refused before there is any work to do. There I use QDir::isEmpty with hidden entries included, which also rejects an empty output folder. The two situations therefore get checks of different strictness on purpose.

For wrong usage, the output names become paths inside a temporary folder, and the loop checks after each command that this folder is still empty. Take the arguments build-text, --pages, 0 and an output path, with a tool that creates the output folder before it rejects the 0. Under the present lines the exit code is 2, Err has text and the case passes. Under the new lines the temporary folder contains out, isEmpty returns false and the case fails under its own trace. The argument shapes stay the same, so the expected exit codes do too. I also assert that the temporary folder is valid, because the emptiness check means nothing without it.

In the failure cases I take the state of the folder right after plain-file is written, so it holds one entry, plain-file with the contents x. Every command in the loop must leave exactly that. Doing the comparison inside the loop matters, since SCOPED_TRACE then names the guilty command. Beside it I check that the folder called nowhere still does not exist, because a command that is told to read from a missing folder should complain about it and not create it. The checks after the loop stay as they are.

The earlier-build situation deserves its own test, because it needs a different starting point. The output folder exists and holds a quran.dat whose contents are the 13 bytes "earlier build". Three commands run against it: one with an empty sources folder, one with a sources folder that does not exist, and one with the page list 0. The first two must exit with 1 and the last with 2. Suppose a tool deletes the old database before it looks at its sources. The present cases accept that, because they have no old database to lose. In the new test the map goes from one entry to none, and the comparison fails.

That quran.dat is not a real database, which is a choice. A real one needs the installed sources, and the test would have to be skipped without them, while these three commands are meant to fail before the old contents matter. I check the exit code and the files here and leave the message texts to the existing failure cases, so the wording is pinned in one place. An assertion that the starting map has exactly one entry guards against comparing two empty maps and learning nothing.

For verify, the folder without content needs one more line. The command already has to exit with 1 and report on stdout that quran.dat does not exist. Afterwards the folder must still contain no file. This is worth stating because opening a missing SQLite database in the default way creates it, and a checker that did so would report something else on its second run. The program's Connection promises to open read-only and never create the file, so the expectation fits how the content is read elsewhere.

The comment that sums up these tests has to follow, since it lists what each kind of outcome must look like. It should say that malformed arguments create nothing and that a runtime failure keeps a quran.dat that was there before. The part about a database held open by the reader stays true and keeps its meaning. Nothing in the tool itself needs to change. The order of its checks is probably what these expectations assume, because the named failures are all about inputs, which are naturally examined before the output is replaced.

@@ -4,18 +4,38 @@
 #include "tests/tools/TextContent.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
+
+// The contents of files, by path relative to the folder they were read from.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads every file below `folder`, hidden ones and those in subfolders included, so that two calls
+// can be compared to see whether a command wrote, changed or removed a file. Folders themselves are
+// not recorded: a failed build may leave an empty one.
+FolderFiles FilesUnder(const QString& folder) {
+    const QDir root(folder);
+    FolderFiles files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[root.relativeFilePath(path).toStdString()] = FileBytes(path).toStdString();
+    }
+    return files;
+}
 
 // Runs the content tool as a child process through RunContentTool and checks how a script would
 // see build-text and verify. --help must exit 0 and print the usage line on stdout. Malformed
-// argument lists must exit 2 and write to stderr. Runtime failures must exit 1 with a named reason
-// and leave no output files behind. A build-text whose target quran.dat is held open by the
-// reader's connection must fail and leave the file alone, then replace it once that connection is
-// gone.
+// argument lists must exit 2, write to stderr and create nothing. Runtime failures must exit 1 with
+// a named reason, leave no output files behind and keep a quran.dat that was there before. A
+// build-text whose target quran.dat is held open by the reader's connection must fail and leave the
+// file alone, then replace it once that connection is gone.
 TEST(TextCommands, HelpDescribesTheCommandAndSucceeds) {
     // Each pair is a command and the exact usage line its help must contain; the check reads Out,
     // so help is expected on stdout rather than stderr.
@@ -34,16 +54,20 @@
 }
 
 TEST(TextCommands, WrongUsageExitsWithTwo) {
+    // Every path given below lies in this folder, so anything a refused command creates there shows.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString out = temp.filePath(QStringLiteral("out"));
     // These cover a missing or extra positional argument, an unknown option, and page lists "0",
     // "1-" and "1-700". All of them must be refused as usage errors, not as runtime failures.
     const QStringList cases[] = {
         {"build-text"},
-        {"build-text", "a", "b"},
-        {"build-text", "--bogus", "out"},
-        {"build-text", "--pages", "0", "out"},
-        {"build-text", "--pages", "1-", "out"},
+        {"build-text", temp.filePath(QStringLiteral("a")), temp.filePath(QStringLiteral("b"))},
+        {"build-text", "--bogus", out},
+        {"build-text", "--pages", "0", out},
+        {"build-text", "--pages", "1-", out},
         {"verify"},
-        {"verify", "--pages", "1-700", "dir"},
+        {"verify", "--pages", "1-700", temp.filePath(QStringLiteral("dir"))},
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
@@ -51,6 +75,8 @@
         EXPECT_EQ(run.ExitCode, 2) << run.Err.toStdString();
         // An exit code of 2 alone is not enough: the tool must also say something on stderr.
         EXPECT_FALSE(run.Err.isEmpty());
+        // Refused arguments must not even create the output folder.
+        EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 }
 
@@ -62,6 +88,7 @@
     ASSERT_TRUE(QDir().mkpath(emptySources));
     const QString notAFolder = temp.filePath(QStringLiteral("plain-file"));
     WriteFileBytes(notAFolder, "x");
+    const FolderFiles before = FilesUnder(temp.path());
     // Uses the installed quran-db package when one is found, otherwise the empty folder.
     const QString sources = InstalledQuranDbPackage().isEmpty() ? emptySources : InstalledQuranDbPackage();
     struct Case {
@@ -90,6 +117,10 @@
         const ToolRun run = RunContentTool(c.Args);
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_TRUE(run.Err.contains(c.Message)) << run.Err.toStdString();
+        // Compared after each command, so that the trace names the one that touched a file.
+        EXPECT_EQ(FilesUnder(temp.path()), before);
+        // A missing input folder is reported, not created.
+        EXPECT_FALSE(QDir(temp.filePath(QStringLiteral("nowhere"))).exists());
     }
     // A failed build leaves nothing behind.
     EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("out/quran.dat"))));
@@ -104,6 +135,36 @@
     EXPECT_EQ(run.ExitCode, 1);
     // verify reports the missing database on stdout, not stderr, even though it exits 1.
     EXPECT_TRUE(run.Out.contains(QStringLiteral("quran.dat does not exist"))) << run.Out.toStdString();
+    // Looking for the database must not create it, nor any other file.
+    EXPECT_TRUE(FilesUnder(temp.path()).empty());
+}
+
+TEST(TextCommands, FailedBuildTextKeepsTheFileOfAnEarlierBuild) {
+    QTemporaryDir temp;
+    const QString emptySources = temp.filePath(QStringLiteral("empty-sources"));
+    ASSERT_TRUE(QDir().mkpath(emptySources));
+    const QString out = temp.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    // Any bytes will do: these commands fail over their arguments or sources, so the test also
+    // runs where the quran-db package is not installed.
+    WriteFileBytes(QDir(out).filePath(QStringLiteral("quran.dat")), "earlier build");
+    const FolderFiles before = FilesUnder(temp.path());
+    ASSERT_EQ(before.size(), 1U);
+    struct Case {
+        QStringList Args;
+        int ExitCode;
+    };
+    const Case cases[] = {
+        {{"build-text", "--sources", emptySources, out}, 1},
+        {{"build-text", "--sources", temp.filePath(QStringLiteral("nowhere")), out}, 1},
+        {{"build-text", "--pages", "0", out}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
+        const ToolRun run = RunContentTool(c.Args);
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err.toStdString();
+        EXPECT_EQ(FilesUnder(temp.path()), before);
+    }
 }
 
 TEST(TextCommands, BuildTextLeavesAFileTheReaderHoldsOpenAlone) {
